Make writing to the log cheaper when many lines arrive close together. For each line, the log function renders the full date and time, joins it with the text in a new string and encodes the result, all while holding the log's mutex. Threads that log at the same time therefore wait for each other's text work as well as for the file. A burst of lines within one second should not repeat the same date work, and encoding one caller's text should not delay the others. The line format, the order of lines and the flush after each line must stay as they are.

The log function is the one place here that any thread may call at any rate, so its cost per line matters. At present it takes s_logMutex and then does everything but the echo under it. It reads the clock, renders the time with toString(Qt::ISODate), concatenates that with a space and the text, checks that the file is open, converts the whole line to UTF-8, writes it with a newline, and flushes. Only the clock reading and the file work really need the mutex.

Two parts of this are avoidable. The first is the stamp: Qt::ISODate carries no fraction of a second, so every line logged within the same second gets the same characters, yet each call repeats the local time conversion and the formatting. The second is the handling of the text. It is copied into a concatenated QString and then converted into a separate QByteArray, and both steps run while other threads wait for s_logMutex.

The flush is probably the most expensive single step, and the obvious temptation is to flush less often. I rule that out, because the comment beside it gives the reason for it: the log must stay complete even if the program ends abruptly. A queue drained by a background thread would weaken the same promise, since a caller could return before its line had reached the file. The gain therefore has to come from the work around the flush, and each call still ends with its own flush.

For the stamp, I keep the rendered bytes together with the second they stand for, and render again only when the second differs. The comparison is for inequality, not for a later second, so a clock that is set back also produces a fresh stamp. An empty stamp counts as not yet rendered, which avoids reserving a special value of the second to mean that nothing is stored.

The stored stamp needs an owner. Separate globals beside s_logFile would work, but closelog would then have to reset each of them or leave old state behind. I prefer a small LogFile class in the anonymous namespace that holds the QFile, the stamp and its second, with s_logFile pointing to it. Resetting that pointer then drops everything at once, and openLogLocked keeps its logic: it still creates the object once, and an object whose open failed still reports that it is not open.

The text can be encoded before the mutex is taken, because the conversion depends only on the caller's own string. Encoding the text separately from the stamp gives the same bytes as encoding the joined line, since the stamp and the space before the text are plain ASCII and no character spans the boundary. If the file cannot be opened, this conversion is wasted, but the present code also builds its line before it finds that out. The new code does less in that case, because it no longer renders a stamp.

The clock reading must stay under the mutex. If each thread read the time before waiting, a thread that waited long could write an older time after a newer one. I also keep the reading ahead of openLogLocked, as it is today, so that the first line carries the time of the call and not the time after the folder and the file have been prepared. The value becomes milliseconds since the epoch from currentMSecsSinceEpoch, which needs no time zone conversion.

Inside the class, the line goes to the QFile as three writes: the stamp with its trailing space, the encoded text, and the newline. The file is opened without the Unbuffered flag, so for ordinary lines QFile collects these pieces in its buffer and the single flush sends them on together. That removes the joined string without adding a flush. The open flags stay WriteOnly, Append and Text, so newline translation and appending behave as before.

Take an example in a UTC time zone, where "first" is logged at 1700000000120 milliseconds and "second" at 1700000000870. Today both calls render a date, and the file gets "2023-11-14T22:13:20 first" and "2023-11-14T22:13:20 second". With the stored stamp, both times divide down to second 1700000000, so only the first call renders, and the two lines are identical to today's. A third line at 1700000001050 falls in second 1700000001, so the stamp is rendered again and reads 22:13:21.

There are a few edge cases to consider. An empty text still gives the stamp, a space and a newline, because writing an empty QByteArray adds nothing. A text containing newlines passes through unchanged. If the system's time zone changes in the middle of a second, lines in the rest of that second keep the previous local time, and the next second corrects it. For a log whose stamps are no finer than a second, I accept that.

The echo stays where it is, before the mutex is taken, because a message handler may log in turn. Encoding after the echo keeps that order and holds no lock during either step. Nothing changes for callers: the signatures of log and closelog are the same, and the program's call to closelog in main needs no adjustment. The comment in closelog should say that the stamp goes together with the file, since that is now part of what the reset does.

The existing test closes the log, removes the file, logs a quiet line and an echoed line, and reads the lines back, so it already exercises the reopening and probably two lines within one second. A useful addition would log several lines in quick succession and check that each one begins with a valid ISO date-time followed by a space and its own text, in call order. Another could log, wait for more than a second and log again, to pin down that the stamp advances. I would not assert on timing, because the result would depend on the machine.

@@ -10,6 +10,7 @@
 #include "KProgramFiles.h"
 #include "KVersionFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
@@ -31,7 +32,49 @@
 
 namespace {
 QMutex s_logMutex;
-std::unique_ptr<QFile> s_logFile;
+
+// The log file and the time stamp of its last line. Callers must hold s_logMutex.
+class LogFile
+{
+public:
+    explicit LogFile(const QString& path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text); }
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Each line is an ISO date-time, a space, then the text. The time is given in milliseconds
+    // since the epoch, the text in UTF-8.
+    void writeLine(qint64 msecs, const QByteArray& text)
+    {
+        // The pieces meet in the file's own buffer, so no joined copy of the line is made.
+        m_file.write(stampFor(msecs));
+        m_file.write(text);
+        m_file.write("\n");
+        // Flushed per line so the log stays complete even if the program ends abruptly.
+        m_file.flush();
+    }
+
+private:
+    // The date-time and the space after it. The stamp shows whole seconds, so lines of the same
+    // second share it. Any other second, also an earlier one after the clock was set back, renders
+    // it again.
+    const QByteArray& stampFor(qint64 msecs)
+    {
+        const qint64 second = msecs / 1000;
+        if (m_stamp.isEmpty() || second != m_stampSecond) {
+            m_stamp = QDateTime::fromMSecsSinceEpoch(msecs).toString(Qt::ISODate).toUtf8();
+            m_stamp += ' ';
+            m_stampSecond = second;
+        }
+        return m_stamp;
+    }
+
+    QFile m_file;
+    QByteArray m_stamp;
+    qint64 m_stampSecond = 0;
+};
+
+std::unique_ptr<LogFile> s_logFile;
 
 // Callers must hold s_logMutex. The file is opened once. If that open failed, s_logFile stays
 // unopened and logging is skipped until closelog resets it.
@@ -41,8 +84,8 @@
         return s_logFile->isOpen();
     QString path = KAuxQT::logPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    s_logFile = std::make_unique<QFile>(path);
-    return s_logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    s_logFile = std::make_unique<LogFile>(path);
+    return s_logFile->open();
 }
 
 const QStringList projectSuffixes = {QStringLiteral("qlprj"), QStringLiteral("qpr")};
@@ -61,21 +104,21 @@
     // Echoed before the lock is taken: a message handler may log in turn.
     if (echo)
         qInfo().noquote() << text;
+    // Encoded before the lock is taken, so that a long text does not hold up other threads.
+    const QByteArray encoded = text.toUtf8();
     QMutexLocker lock(&s_logMutex);
-    // Each line is an ISO date-time, a space, then the text.
-    QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + text;
+    // The clock is read under the lock, so that the stamps follow the order of the lines.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (!openLogLocked())
         return;
-    s_logFile->write(line.toUtf8());
-    s_logFile->write("\n");
-    // Flushed per line so the log stays complete even if the program ends abruptly.
-    s_logFile->flush();
+    s_logFile->writeLine(now, encoded);
 }
 
 void KAuxQT::closelog()
 {
     QMutexLocker lock(&s_logMutex);
-    // The next log call reopens the file.
+    // The kept time stamp goes with the file. The next log call reopens the file and renders a
+    // new stamp.
     s_logFile.reset();
 }
 
